The loop in xftDpiIn does three jobs in one body: it recognises the Xft.dpi line, converts its value to a number and decides which line counts. Its last condition also tests things that its other parts already settle. Make the loop read as the rule it implements, with each check made once, so that the parsing is easier to verify. The result must stay the same for every resource text.

The body of the while loop in xftDpiIn works on three levels at once. It finds the colon and compares the trimmed name, it handles the raw strtod protocol with an end pointer, and it applies the rule that a later usable line replaces an earlier one. That last rule is the interesting one, yet it appears only as an assignment at the end of a four-part condition, explained by a comment that also has to describe the number format.

Two of those four parts do no work. strtod always stores through its second argument when that argument is not null, so end cannot still be null after the call. For an empty string strtod returns 0.0, so number > 0.0 already rejects an empty value. What really decides is that the conversion stops at the terminating zero and that the number is above zero. I keep exactly these two tests and leave a short comment about the empty text, because a reader may otherwise want to put the emptiness check back.

I split the body along its own seams. valueOf takes a line and a name and returns the trimmed value, or nothing when there is no colon or the name differs. positiveNumber takes a text and returns the number, or nothing when the text is not wholly a positive number. Both go into the anonymous namespace beside the trimming helper, since no other file needs them. I could merge them into one function that returns the dpi of a line, but that would only move the mixture elsewhere. Replacing strtod with std::from_chars or a stream is also tempting, but these differ in locale handling and in the spellings they accept, so that would change behaviour and not just structure.

Take the text "Xft.dpi:\t96\nXft.dpi: 96dpi". Today the first line sets dpi to 96.0. On the second line strtod stops at the "d", the condition fails and 96.0 stands. With the helpers, positiveNumber gives 96.0 and then nothing, so the result is again 96.0. For the single line "Xft.dpi:" the value is empty. At present value.empty() rejects it. Afterwards the number is 0.0 and fails the comparison, so the result is empty both times. A "nan" value also stays rejected, because I keep the comparison as number > 0.0 and do not turn it into a test for number <= 0.0.

The signature of xftDpiIn stays as it is, so its callers need no change. The parameterised XftDpiTest compares the result of xftDpiIn with an expected dpi, which is the right level for checking this. It should pin down an empty value, a value with trailing text after a good line, a later good line that wins, and a line starting with "!". I still have to check which of these its table already holds.

@@ -25,6 +25,23 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The value in `line`, a "name:<white space>value" line, when it sets the resource `name`. The name
+// must match whole, so the line "! Xft.dpi: 96" does not set Xft.dpi.
+std::optional<std::string> valueOf(const std::string& line, const std::string& name) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || trimmed(line.substr(0, colon)) != name) return std::nullopt;
+    return trimmed(line.substr(colon + 1));
+}
+
+// The number above zero that fills `text`: "96" gives 96.0, while "96dpi" or "0" gives nothing.
+std::optional<double> positiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Empty text converts to 0.0, so the comparison rejects it as well.
+    if (*end == '\0' && number > 0.0) return number;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> xftDpiIn(const std::string& resources) {
@@ -32,15 +49,10 @@
     std::istringstream lines(resources);
     std::string line;
     while (std::getline(lines, line)) {
-        const auto colon = line.find(':');
-        // The name must match whole, so a line "! Xft.dpi: 96" is skipped.
-        if (colon == std::string::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-        const std::string value = trimmed(line.substr(colon + 1));
-        char* end = nullptr;
-        const double number = std::strtod(value.c_str(), &end);
-        // The number must fill the value: "96" gives 96.0, while "96dpi" or "0" leaves an earlier
-        // line's result standing.
-        if (!value.empty() && end && *end == '\0' && number > 0.0) dpi = number;
+        const auto value = valueOf(line, "Xft.dpi");
+        if (!value) continue;
+        // The last usable line counts; an unusable value leaves an earlier line's result standing.
+        if (const auto number = positiveNumber(*value)) dpi = number;
     }
     return dpi;
 }
